The tests of the frame benchmark recorder leave gaps in what they prove about its report. Within each test the drawing time is the same for every frame, so a drawing figure taken from the wrong frames would go unnoticed, and two drawing lines of the full report are not compared at all. Frame times never fall, no test fills a level from more than one block, and none prints before a timed frame exists. Please cover these cases, so that the percentiles and means can be trusted when quality levels are compared.

The report of `FrameBenchmark` exists to compare quality levels, so the tests have to prove that each printed number comes from the right frames. For the whole-frame times they do this well: `recordFrames` gives frame i a whole time of (i + 1) ms, so a percentile or a mean identifies the frames behind it. For the drawing times they prove almost nothing, because the helper passes 0.0005 for every frame.

The consequence shows in the expectation for `lines[1]`, where p50, p95, p99 and mean are all 0.50 ms. If `record` kept the drawing time of warm-up frames, or filed it under the wrong level, that line would still read 0.50 ms throughout. The drawing lines for quality 1 and quality 0, `lines[3]` and `lines[5]`, are counted by the size assertion but their text is not compared.

The simplest remedy is to let the helper's drawing time grow with the frame as well, at half the whole time. I prefer this to a second helper, because the existing report test then becomes sharper without another setup. Half is a convenient ratio: it keeps the two kinds of time distinct, so swapping them is caught, and the values in that test stay exact at two decimals. The frame recorded by hand after the first 77 has to follow the same rule, so its drawing time becomes 0.039 beside the whole time of 0.078.

As an example, take quality 2 with five frames per level. The frames kept are 33 to 37, which take 34 to 38 ms. At present their drawing times are five copies of 0.5 ms, and the line says 0.50 ms four times. With the new helper they are 17 to 19 ms in steps of half a millisecond, so the line must say p50 18.00 ms, p95 and p99 19.00 ms, and mean 18.00 ms. By the same reasoning quality 1 has a p50 of 28.00 ms and a p95 of 29.00 ms, and quality 0 has 38.00 ms and 39.00 ms.

The second gap is a level that needs more than one block. The turn-taking test already establishes that quality 2 comes back at frame 90 and quality 1 at frame 110, but it only looks at `quality()` and never at what is kept. A block has 20 frames and the first 3 are left out, so one block yields 17. Asking for 20 frames per level forces each level to take 3 more from its second turn. For quality 2 those are frames 93 to 95, and the last frame needed overall is frame 135 at quality 0. So `done()` must be false after 135 recorded frames and true after one more.

For that case I check the mean rather than the percentiles. With an even count of 20, the exact rank for p50 or p95 depends on the rounding convention inside the recorder, which I have not confirmed and which a test should not guess. The mean has no such freedom and still identifies the frames. For quality 2 it is the sum of 34 to 50 plus 94, 95 and 96, which is 999 over 20, or 49.95 ms. If the first frames of the second block were wrongly kept, the last three values would be 91, 92 and 93 and the mean would be 49.50 ms. The other two levels give 69.95 ms and 89.95 ms. I leave the drawing means out here, because half of 49.95 is 24.975, which falls on a rounding boundary at two decimals.

The third gap is order. With times that only ever rise, the samples arrive already sorted, so a percentile read straight from arrival order would pass. I therefore record 50 frames that each take less time than the one before, starting at 100 ms. Frames 33 to 37 then take 67 down to 63 ms. The correct p50 is 65.00 ms and the correct p95 is 67.00 ms, whereas unsorted samples would give 63.00 ms for p95. The odd count of five keeps the median unambiguous, and the drawing line must show 32.50 ms and 33.50 ms.

The last case is the empty report. The test for levels without timed frames stops after the first block, so one level always has lines. After 33 recorded frames, which are the 30 warm-up frames and the first 3 of the first block, no level has anything to report and the output should be an empty string. That belongs at the end of the same test, with a fresh recorder, because `recordFrames` counts from frame 0 on each call.

None of this calls for a change in the recorder. The header describes levels taking turns in blocks, percentiles per level, and a block's first frames being left out, and the new expectations follow from that description together with the frames the existing checks already establish. For the added lines I search for the text from the quality level or the statistics onwards, as the existing checks for the small picture size do, so that they pin the numbers without repeating the program's prefix.

@@ -12,10 +12,10 @@
 namespace app {
 namespace {
 
-// Records frames 0..count-1, frame i taking (i + 1) ms whole and half a millisecond drawing.
+// Records frames 0..count-1, frame i taking (i + 1) ms whole and half of that drawing.
 void recordFrames(FrameBenchmark& bench, int count) {
     for (int i = 0; i < count; ++i)
-        bench.record((i + 1) * 0.001, 0.0005);
+        bench.record((i + 1) * 0.001, (i + 1) * 0.0005);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -45,12 +45,31 @@
     EXPECT_EQ(qualities[110], 1);
 }
 
+TEST(FrameBenchmarkTest, FillsALevelFromItsNextBlockWhenOneBlockIsNotEnough) {
+    FrameBenchmark bench(20);
+    // A block has 17 frames to keep, so each level takes 3 more from its second block.
+    // Kept: frames 33..49 and 93..95 (quality 2), 53..69 and 113..115 (quality 1),
+    // 73..89 and 133..135 (quality 0).
+    recordFrames(bench, 135);
+    EXPECT_FALSE(bench.done());
+    bench.record(0.136, 0.068);
+    EXPECT_TRUE(bench.done());
+
+    std::ostringstream out;
+    bench.print(out, 320, 180);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 6u) << out.str();
+    EXPECT_NE(lines[0].find("mean 49.95 ms"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("mean 69.95 ms"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[4].find("mean 89.95 ms"), std::string::npos) << lines[4];
+}
+
 TEST(FrameBenchmarkTest, IsDoneOnceEveryLevelHasItsFramesLeavingOutEachBlocksFirstFrames) {
     FrameBenchmark bench(5);
     // Kept: frames 33..37 (quality 2), 53..57 (quality 1), 73..77 (quality 0).
     recordFrames(bench, 77);
     EXPECT_FALSE(bench.done());
-    bench.record(0.078, 0.0005);
+    bench.record(0.078, 0.039);
     EXPECT_TRUE(bench.done());
 
     std::ostringstream out;
@@ -61,14 +80,37 @@
               "korvane-wash: bench quality 2 at 320x180, whole frame: 5 frames, p50 36.00 ms, "
               "p95 38.00 ms, p99 38.00 ms, mean 36.00 ms");
     EXPECT_EQ(lines[1],
-              "korvane-wash: bench quality 2 at 320x180, drawing: 5 frames, p50 0.50 ms, "
-              "p95 0.50 ms, p99 0.50 ms, mean 0.50 ms");
+              "korvane-wash: bench quality 2 at 320x180, drawing: 5 frames, p50 18.00 ms, "
+              "p95 19.00 ms, p99 19.00 ms, mean 18.00 ms");
     EXPECT_EQ(lines[2],
               "korvane-wash: bench quality 1 at 320x180, whole frame: 5 frames, p50 56.00 ms, "
               "p95 58.00 ms, p99 58.00 ms, mean 56.00 ms");
+    EXPECT_NE(lines[3].find("bench quality 1 at 320x180, drawing: 5 frames, p50 28.00 ms, "
+                            "p95 29.00 ms, p99 29.00 ms, mean 28.00 ms"),
+              std::string::npos);
     EXPECT_EQ(lines[4],
               "korvane-wash: bench quality 0 at 320x180, whole frame: 5 frames, p50 76.00 ms, "
               "p95 78.00 ms, p99 78.00 ms, mean 76.00 ms");
+    EXPECT_NE(lines[5].find("bench quality 0 at 320x180, drawing: 5 frames, p50 38.00 ms, "
+                            "p95 39.00 ms, p99 39.00 ms, mean 38.00 ms"),
+              std::string::npos);
+}
+
+TEST(FrameBenchmarkTest, ThePercentilesDoNotDependOnTheOrderOfTheFrames) {
+    FrameBenchmark bench(5);
+    // Each frame is faster than the one before: the kept frames 33..37 take 67 down to 63 ms.
+    for (int i = 0; i < 50; ++i)
+        bench.record((100 - i) * 0.001, (100 - i) * 0.0005);
+    std::ostringstream out;
+    bench.print(out, 320, 180);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_NE(lines[0].find("p50 65.00 ms, p95 67.00 ms, p99 67.00 ms, mean 65.00 ms"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("p50 32.50 ms, p95 33.50 ms, p99 33.50 ms, mean 32.50 ms"),
+              std::string::npos)
+        << lines[1];
 }
 
 TEST(FrameBenchmarkTest, PrintsNothingForALevelWithoutTimedFrames) {
@@ -82,6 +124,13 @@
     ASSERT_EQ(lines.size(), 2u) << out.str();
     EXPECT_NE(lines[0].find("bench quality 2 at 64x32, whole frame: 5 frames"), std::string::npos);
     EXPECT_NE(lines[1].find("bench quality 2 at 64x32, drawing: 5 frames"), std::string::npos);
+
+    // Before frame 33, the first one kept, no level has a line.
+    FrameBenchmark untimed(5);
+    recordFrames(untimed, 33);
+    std::ostringstream none;
+    untimed.print(none, 64, 32);
+    EXPECT_EQ(none.str(), "");
 }
 
 }  // namespace
